The debug name kept in the extension is a zero-terminated copy for diagnostics, but it takes the driver's string unit by unit. A zero inside the name hides the rest, control characters reach the output, and a long name can end in half a surrogate pair. I want the stored name to be clean text. Control characters and unpaired surrogates should show as a question mark, zeros at the end should not count as text, and cutting a long name should not split a pair. Ordinary names must stay as they are, and no record may be refused for its name's text.

CopyDebugName takes the name's Length, halves it to get code units, limits that to kDebugNameChars - 1, and copies the units as they are. The remaining places of the array are filled with zeros. With kDebugNameChars at 32, at most 31 units are copied and the last place is always zero, so termination is already right. What is missing is any look at the content of the units.

That matters because the two ends of the copy use different conventions. The record carries a UnicodeString, which is counted, so a zero is a legal unit anywhere inside it. The extension keeps a zero-terminated array, whose declaration says it is for diagnostics. A name of eight units spelling orv, a zero and then port has a Length of 16 and passes RecordValid, because its Buffer is not null. Today all eight units are copied, but anyone reading the array as a zero-terminated string sees only orv. If the zero becomes a question mark, the reader sees orv?port and knows that something odd was there.

Control characters are the milder form of the same problem. If the fourth unit is a line feed instead of a zero, DebugName[3] receives 0x0A today and a diagnostic line that prints the name breaks in two. I want that position to hold a question mark as well. I count as control characters everything below 0x20 and the range from 0x7F to 0x9F, which covers delete and the second control block. Other characters, including accented and non-Latin ones, are valid text and have to pass through untouched.

The third weakness is the cut itself. It counts UTF-16 code units, while a character above 0xFFFF takes two of them. Take a name of 40 units, so a Length of 80, with 0xD83D at index 30 and 0xDE00 at index 31. The present code limits the count to 31, stores 0xD83D in DebugName[30] and puts the terminator after it. The stored name then ends in a lone high surrogate, which is not valid UTF-16, even though the driver passed a perfectly valid string. With the new rule the count drops to 30 in this case and DebugName[30] is zero.

The most obvious alternative is to refuse such names in RecordValid, next to the check for a missing buffer. I don't want that. The name serves diagnostics only, and a refused record means InitializeGenericExtension returns STATUS_INVALID_PARAMETER, so the device would probably not work at all because of a cosmetic flaw. Drivers that initialise successfully today must keep doing so. RecordValid therefore keeps its conditions, and its comment gains a sentence saying that the text of the name is not a ground for refusal.

Another option is to drop the bad units instead of replacing them. That would make the stored name shorter and join the parts around the gap, so orv and port would read as one word that the driver never wrote. Replacing one unit with one unit keeps every later character at its position and leaves a visible trace. I choose a plain question mark over U+FFFD because it is ASCII and should survive whatever code page a debugger prints in. The price is that it cannot be told apart from a question mark the driver really wrote, which is acceptable for a diagnostic label.

Zeros at the end need separate treatment. A driver can easily count the terminator of its own string, so that port arrives with a Length of 10 and a fifth unit of zero. Today the result is fine, since the copied zero is just an early terminator. If I replaced every zero blindly, that name would turn into port? and a harmless name would get worse. So the zeros at the end are removed from the count first, and only a zero with text after it is replaced. A name made up only of zeros ends up empty, as it reads today.

The order of trimming and cutting also matters. If I cut first, a long buffer with zero padding could not be judged by its real end. Trimming over the full Length first gives the count of actual text, and the limit of 31 applies to that. The consequence is that the code may now read units past index 30, which it does not do today. Those units lie within the Length that the driver declared, so the read is legitimate, and the loop goes no further than index 0. An odd Length still rounds down through the division, as before.

For surrogates inside the name, it is enough to look at the direct neighbour. A high surrogate is kept only if the next stored unit is a low one, and a low surrogate only if the unit before it is a high one. This works without any state. In a sequence of high, high, low, the first unit is replaced and the other two stay as a pair, while in high, low, low only the last is replaced. The neighbour has to be looked up in the driver's buffer and not in the extension, because the array does not yet hold the next unit when the current one is stored.

At the cut, the case of a pair that does not fit differs from the case of a lone surrogate. If index 30 holds a high surrogate and index 31 a low one, the character is whole in the source and is simply left out. If index 31 holds something else, the high surrogate was broken from the start, so 31 units are stored and the last one becomes a question mark. Passing the stored count to the per-unit function makes this work, because it then never looks forward beyond the part that is kept.

I split this into small functions in the unnamed namespace: three tests on a unit, one function for the stored length and one for the unit to store. CopyDebugName then only fills the array. No declaration changes, and neither does the record or the layout of the extension. An empty name with a null Buffer stays safe, because the count is zero and neither the trimming nor the copy loop touches the buffer.

The comments need some care too. The explanation of the 80 bytes and the cut to 31 moves to where the length is computed, and it has to mention the cut to 30, since 31 is no longer the only result for a long name. The comment at the top of the file should say what the stored name promises, and the call in InitializeGenericExtension should note that a repaired name does not fail the initialisation.

A test should pin down that an ordinary short name is stored unchanged and that a plain name of 40 units still gives its first 31. Beyond that it should cover the zero and the line feed in the middle, a counted terminator, a lone high and a lone low surrogate, a whole pair inside the name, and a pair lying across indices 30 and 31. The same call should return STATUS_SUCCESS in each of these cases if the rest of the record is valid. It is also worth checking that the places after the stored text are zero, particularly DebugName[30] when the pair is left out.

@@ -3,7 +3,8 @@
  * dispatch. InitializeGenericExtension checks the record, copies its pointers and callbacks, sets
  * the starting states and sync objects, and marks the extension with a signature. EnterDispatch
  * relies on that mark before it touches the remove lock, so initialisation must succeed before
- * requests can get through. A refused record leaves the extension unwritten.
+ * requests can get through. A refused record leaves the extension unwritten. The debug name is
+ * stored without control characters and with no surrogate pair split.
  */
 #include "driver/support/generic_extension.h"
 
@@ -15,6 +16,10 @@
 
 using kernel::GenericInitRecord;
 
+// Stands in the stored debug name for a control character or an unpaired surrogate. One unit
+// replaces one unit, so the characters after it keep their positions.
+constexpr char16_t kReplacementUnit = u'?';
+
 bool AllZero(const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (bytes[i] != 0) {
@@ -22,6 +27,21 @@
         }
     }
     return true;
+}
+
+// The control characters: those below the space, and from delete (0x7F) to the end of the second
+// control block (0x9F). Zero is one of them.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The record's unlisted bytes are zero: a record filled by a driver built for another layout
@@ -36,6 +56,7 @@
 // The size is compared first, so a record of another size is refused before its later fields are
 // read. SetFlag and the context and power-state callbacks may be null, since their callers test
 // for that; start, stop and remove are called unconditionally. Flags of 0x30 pass, 0x40 does not.
+// The text of the debug name is no ground for refusal: CopyDebugName replaces what is unfit.
 bool RecordValid(const GenericInitRecord* record) {
     return record->Size == sizeof(GenericInitRecord) && ReservedBytesZero(record) &&
            record->Device != nullptr && record->PhysicalDevice != nullptr &&
@@ -45,15 +66,42 @@
            (record->DebugName.Length == 0 || record->DebugName.Buffer != nullptr);
 }
 
+// How many code units of the name the extension stores, without the terminating zero.
+uint32_t StoredNameLength(const kernel::UnicodeString& name) {
+    // Length counts bytes: 80 bytes give 40 code units.
+    uint32_t chars = name.Length / 2u;
+    // A driver may have counted its string's terminator: zeros at the end are not text.
+    while (chars > 0 && name.Buffer[chars - 1] == 0) {
+        --chars;
+    }
+    if (chars > kDebugNameChars - 1) {
+        // Cut to 31 so that a terminating zero always fits, or to 30 where the cut would keep
+        // only the first half of a surrogate pair.
+        chars = kDebugNameChars - 1;
+        if (IsHighSurrogate(name.Buffer[chars - 1]) && IsLowSurrogate(name.Buffer[chars])) {
+            --chars;
+        }
+    }
+    return chars;
+}
+
+// What is stored for text[index], where the first `count` units of the text are stored: the unit
+// itself, or the replacement for a control character or a surrogate without its other half.
+char16_t StoredNameUnit(const char16_t* text, uint32_t count, uint32_t index) {
+    const char16_t unit = text[index];
+    bool fit = !IsControlUnit(unit);
+    if (IsHighSurrogate(unit)) {
+        fit = index + 1 < count && IsLowSurrogate(text[index + 1]);
+    } else if (IsLowSurrogate(unit)) {
+        fit = index > 0 && IsHighSurrogate(text[index - 1]);
+    }
+    return fit ? unit : kReplacementUnit;
+}
+
 void CopyDebugName(kernel::GenericExtension* extension, const kernel::UnicodeString& name) {
-    // Length counts bytes: 80 bytes give 40 characters, cut to 31 so that a terminating zero
-    // always fits.
-    uint32_t chars = name.Length / 2u;
-    if (chars > kDebugNameChars - 1) {
-        chars = kDebugNameChars - 1;
-    }
+    const uint32_t chars = StoredNameLength(name);
     for (uint32_t i = 0; i < chars; ++i) {
-        extension->DebugName[i] = name.Buffer[i];
+        extension->DebugName[i] = StoredNameUnit(name.Buffer, chars, i);
     }
     for (uint32_t i = chars; i < kDebugNameChars; ++i) {
         extension->DebugName[i] = 0;
@@ -109,6 +157,7 @@
     extension->SaveDeviceContext = record->SaveDeviceContext;
     extension->RestoreDeviceContext = record->RestoreDeviceContext;
     extension->GetDevicePowerState = record->GetDevicePowerState;
+    // For diagnostics only: a name that needed replacements does not fail the initialisation.
     support::CopyDebugName(extension, record->DebugName);
 
     extension->State.Store(support::NotStarted);
